The captioned tool bar buttons of a data frame set a hard lower limit on its width. With several buttons on the bar, a window or splitter pane cannot be made narrower than all the captions together, even where the data below would fit. A tool bar that is too narrow for its captions should show those buttons by icon alone and bring the captions back once there is room. Buttons without an icon and the 关闭返回 button keep their text. A button reduced to its icon still needs a tool-tip that says what it is.

AddToolButton gives every button the style Qt::ToolButtonTextBesideIcon, and nothing in the constructor or in AddToolButton relates that style to the width of the bar. A QToolButton does not shrink below its size hint, so each caption counts in full towards the minimum width of the bar's layout. The bar sits in the frame's root layout and passes that minimum on to the frame, and from there it reaches the window or the splitter pane.

The cost grows with the number of buttons. The grid base already adds btnBaseRefresh and btnBaseToolsBox, and frames such as the exam grid add btnSpeedUnit and btnExamDetail on top of them. Where a parent forces the frame below its minimum anyway, the buttons have no way to give up space gracefully, and they are squeezed or cut off.

I want the bar to drop the captions when they do not fit. The other obvious answer is an overflow menu that collects the buttons that do not fit. That would mean hiding buttons, and visibility already carries meaning here, because frames and their callers hide and show buttons by design. A width rule that also hid buttons could not tell its own hiding from theirs. Switching to Qt::ToolButtonIconOnly leaves visibility, text, order and signal connections alone.

The rule needs to run when the bar is shown, when it is resized, and when its content changes. Qt reports the last case as a LayoutRequest to the bar, which covers a button that is added, shown, hidden or given another caption. An event filter on the bar sees all three events, so TToolBarFitter is a small QObject in this source file, owned by the bar. Overriding resizeEvent in the frame would need a declaration in the class, and it would still miss changes inside the bar.

The width that counts is the layout's totalMinimumSize, because derived frames may put other widgets into ToolBarLayout, and those must be counted too. Fit starts from that figure and works out two more. The first is full, the width the bar needs with every caption showing. The second is least, roughly the width it needs with the captions gone. The bar goes to icons exactly when its width is smaller than full, so a bar of exactly the full width keeps its captions.

Once a button shows only its icon, its size hint no longer tells how wide it was. Switching the style back just to measure would post another LayoutRequest, the filter would run again, and the bar would never come to rest. So each button keeps its captioned width in a dynamic property at the moment it loses its caption, and full is rebuilt from those values. A property dies with its button, whereas a table of pointers in the filter would need cleaning up.

The filter alone would achieve little, because the frame could still not be made narrow enough to trigger it. An explicit minimum width on a widget takes precedence over the minimum that its layout asks for, so Fit sets the bar's minimum width to least. For a button that still has its caption, least subtracts only the width of the text. QToolButton also puts some space around the text, so this errs on the wide side and the icons fit when the switch happens. After the switch, the following LayoutRequest sets the minimum to the real icon-only width.

Take a bar whose layout needs 400 pixels, with five captioned buttons of 80 pixels each, 40 of them text. Under the present lines the bar asks for 400 pixels, and the frame cannot be laid out properly below that. With the change the minimum becomes 400 minus 5 times 40, which is 200. At a width of 300 the bar is below full, so all five buttons record 80 and switch to icons.

Suppose each of those icon buttons is 30 pixels wide. The layout then needs 150, and full comes out as 150 plus 5 times 50, which is 400 again. The bar therefore stays in icon form at 399 and regains its captions at 400. Both directions use the same threshold, so a width near the limit does not make the bar flicker between the two forms.

Some buttons must not be touched. A button without an icon would have nothing left to show, so CanCompact demands one, and it also demands the style that AddToolButton sets. A button whose frame chose another style keeps that style. btnBaseClose is Qt::ToolButtonTextOnly, so it keeps its caption at any width, which suits the one button that leads out of the window. I note that beside its style line, because a later change of style would bring it under the rule.

A button that has lost its caption must still be identifiable. Where an icon came from TxToolGlyphs::Dress, a tool-tip should have come with it, and I leave such a tip as it is. If the tool-tip is empty, the button borrows its caption as the tip while it is compact. On the way back the borrowed tip is cleared only if it is still the one that was lent, so a tip set by a frame in the meantime survives.

Hidden buttons take no space in the layout, so Fit skips them. One that is hidden while compact and shown later in a wide bar gets its caption back with the LayoutRequest that its showing causes. If a caption changes while the button is compact, the recorded width is out of date. At worst the captions return once, turn out not to fit and are recorded afresh. After that the bar is stable.

Before the bar is shown it has only a default width, and judging by that would strip captions for no reason. Fit therefore returns while the bar is not visible. One consequence is that a window may still open at the full captioned width, as it probably does today, and can be narrowed from then on. A frame that is built but never shown keeps the button styles it was given.

A test should show a frame with a few buttons that have icons, narrow it and check for Qt::ToolButtonIconOnly, then widen it and check for Qt::ToolButtonTextBesideIcon. It should confirm that text() and isVisible() do not change along the way, and that a button without an icon and btnBaseClose keep their style. A button with an empty tool-tip should show its caption as the tip only while compact. Hiding one button in a narrow bar should bring the other captions back if they then fit.

@@ -2,7 +2,8 @@
  * Provides a frame widget, not a dialog: a 41-pixel tool bar above a client layout. AddToolButton
  * inserts each new button at FToolBarInsertAt and moves that index on, so buttons appear in call
  * order to the left of the stretch. The close button sits after the stretch and stays hidden until
- * ToolBar_ShowCloseButton. The first show runs AfterFirstShow once.
+ * ToolBar_ShowCloseButton. The first show runs AfterFirstShow once. A bar too narrow for its
+ * captions shows the buttons that have an icon by that icon alone, until there is room again.
  */
 #include "views/base_frame_data_control.h"
 
@@ -14,12 +15,119 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Set on a button only while its caption is dropped: its width with the caption, and the caption
+// it shows as a tool-tip when it has none of its own.
+constexpr char FullWidthName[] = "FullWidth";
+constexpr char LentToolTipName[] = "LentToolTip";
+
+// Drops the captions of a tool bar's buttons while the bar is too narrow for them, and lets the
+// bar become that narrow. Owned by the bar it watches.
+class TToolBarFitter : public QObject {
+public:
+    explicit TToolBarFitter(QWidget* ABar)
+        : QObject(ABar)
+        , FBar(ABar)
+    {
+        FBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // LayoutRequest tells of buttons that were added, shown, hidden or given another caption.
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            Fit();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool IsCompact(const QToolButton* AButton)
+    {
+        return AButton->toolButtonStyle() == Qt::ToolButtonIconOnly
+            && AButton->property(FullWidthName).isValid();
+    }
+
+    static bool CanCompact(const QToolButton* AButton)
+    {
+        return AButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !AButton->icon().isNull();
+    }
+
+    static void SetCompact(QToolButton* AButton, bool ACompact, int AWidth)
+    {
+        if (ACompact) {
+            AButton->setProperty(FullWidthName, AWidth);
+            if (AButton->toolTip().isEmpty()) {
+                AButton->setToolTip(AButton->text());
+                AButton->setProperty(LentToolTipName, AButton->text());
+            }
+            AButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            return;
+        }
+        AButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        AButton->setProperty(FullWidthName, QVariant());
+        // A tool-tip that was set in the meantime is not ours to clear.
+        const QString lent = AButton->property(LentToolTipName).toString();
+        if (!lent.isEmpty() && AButton->toolTip() == lent)
+            AButton->setToolTip(QString());
+        AButton->setProperty(LentToolTipName, QVariant());
+    }
+
+    void Fit()
+    {
+        // Until it is shown the bar has only a default width, which says nothing.
+        if (!FBar->isVisible())
+            return;
+        QLayout* layout = FBar->layout();
+        int full = layout->totalMinimumSize().width();   // with every caption
+        int least = full;                                // without the captions, rather too wide
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            auto* b = qobject_cast<QToolButton*>(item->widget());
+            if (!b || item->isEmpty())
+                continue;
+            if (IsCompact(b))
+                full += b->property(FullWidthName).toInt() - item->minimumSize().width();
+            else if (CanCompact(b))
+                least -= b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+            else
+                continue;
+            items.append(item);
+        }
+
+        const bool compact = FBar->width() < full;
+        bool changed = false;
+        for (QLayoutItem* item : items) {
+            auto* b = static_cast<QToolButton*>(item->widget());
+            if (IsCompact(b) == compact)
+                continue;
+            SetCompact(b, compact, item->minimumSize().width());
+            changed = true;
+        }
+        if (changed)
+            layout->activate();
+        // Last, since it may resize the bar and so come back here.
+        FBar->setMinimumWidth(least);
+    }
+
+    QWidget* FBar;
+};
+
+} // namespace
 
 TBaseFrameDataControl::TBaseFrameDataControl(QWidget* AParent)
     : QWidget(AParent)
@@ -38,6 +146,7 @@
     btnBaseClose->setObjectName(QStringLiteral("btnBaseClose"));
     btnBaseClose->setText(QStringLiteral("关闭返回"));
     btnBaseClose->setAutoRaise(true);
+    // Text only, so TToolBarFitter leaves its caption alone at any width.
     btnBaseClose->setToolButtonStyle(Qt::ToolButtonTextOnly);
     TxToolGlyphs::Dress(btnBaseClose, TxToolGlyphs::Back, QStringLiteral("关闭这个窗口"));
     btnBaseClose->hide();
@@ -60,6 +169,7 @@
     root->addWidget(pnlBasicToolBar);
     root->addLayout(FClientLayout, 1);
 
+    new TToolBarFitter(pnlBasicToolBar);   // owned by the bar
     ToolBar_SetAsMaster();
 }
 
@@ -69,6 +179,7 @@
     b->setObjectName(AObjectName);
     b->setText(ACaption);
     b->setAutoRaise(true);
+    // Once the button has an icon, TToolBarFitter may drop the caption while the bar is narrow.
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setCursor(Qt::PointingHandCursor);
     // The post-increment keeps the order: a second call inserts just after the first button, still
